bench_reply_spread exists to show how steady replies are from one server start to the next, but when one run is slow its report does not help to say why. Page faults and the server's peak memory are given only for the whole benchmark, and each call's own figures are lost. Please report, for each run, both medians, their ratio, the server's and the client's page faults per call and the server's peak memory, and say how far the runs lie apart on each side and in the ratio. Also add `--samples FILE`, which saves every timed call as CSV.

The benchmark starts the server several times and asks whether the runs agree. What it keeps for that question is thin. `Series` holds a flat list of all times, one median per run, one `peak_mib`, and two running totals, `faults` and `client_faults`. Once the calls of a run have been passed to `add_run`, the only thing still tied to that run is its median.

This matters most when the answer is interesting. If one run's median is well above the others, there are a few natural suspects: the machine was busy, the server or the client took fresh pages on each call, or the server grew larger than usual. The present output prints page faults as an average over all calls of all runs, and the peak as the maximum over all runs, so neither can be matched to the slow run.

Take two runs of 16 calls, where the server takes 100 faults per call in the first and 900 in the second. The present code adds them all into `ours.faults`, divides by the 32 calls and prints 500. That number describes neither run. Kept per run, the same calls give 100 on one line and 900 on the next, which points straight at the memory behaviour of the second start.

The reference has a similar problem. `compare` prints slowest over fastest for our side only. The reference's run medians do appear at the end of its own line, but the reader has to pair them up and divide by hand. Suppose our medians are 20 and 30 ms and the reference's are 10 and 15 ms. Today the summary says 1.50x for us, which looks like an unsteady server. The ratio is in fact 2.00x in both runs, so the new closing line shows 1.50x for ours, 1.50x for the reference and 1.00x for the ratio. That reads as a slower machine, not a server that differs between starts.

I therefore want the run to be the unit that is stored. A `Sample` holds one call's time and its two fault counts, a `Run` holds the samples of one side in the order they were made plus a peak, and `Series` becomes a list of runs. Keeping the flat totals and adding parallel vectors for faults and peaks per run would also work, but then several lists have to stay in step. With whole runs stored, every figure is derived from the same data when it is printed.

The overall figures should not shift because of this. `Series::all` joins the runs into one `Run` whose peak is the largest of theirs, and `at` keeps the same sorting and the same index calculation with the same clamp to the last element. Median, p90, minimum and maximum over all calls are therefore computed as before, and so is the overall fault average, which still divides the sum by the number of calls using integer division.

The layout does change for anyone who reads the text. The runs' medians leave the end of the two summary lines and move into a table below them, with two decimals where they had one. The ratio of the slowest run to the fastest moves to a line under that table and gains its counterparts for the reference and for the ratio. I prefer moving the medians to printing them twice, because a long tail on the summary line is hard to compare column by column.

A table per run still hides the order of calls inside a run. A run whose calls alternate between 20 and 30 ms and one whose first half takes 20 ms and second half 30 ms have the same median. I considered adding more columns for that, but each one would answer only a single question about the shape. Writing the calls out lets the user plot or group them as needed, so `--samples FILE` writes CSV with the run, the call number, the command, the side, the time and the fault counts.

For each call number there are two rows per command, ours first and then the reference's, which matches the order in which the loop takes them. The loop does not count faults for the reference, so those two fields stay empty in its rows. Writing 0 there would look like a measurement. With the default 5 runs of 16 calls this comes to 320 rows below the heading, which is small enough that no filtering is needed.

The file should be opened right after the arguments are read. A mistyped folder then fails at once with a message and status 1, and not after all the runs have been timed. Rows go out when a run has completed, so if a later run stops the program because a reply differed in size, the runs finished before it are still in the file. An existing file of that name is overwritten. At the end the stream is closed and checked, so a full disk gives an error and not a silently short file; I do that after the work folder has been removed, so the cleanup still happens.

The measurement itself must not be disturbed. In the `timed` lambda the pause stays ahead of the first fault reading, and the clock still surrounds only the call. The sample is stored after both fault readings have been taken, so growth of our own vector is not charged to the client. In the Python case the script's time and fault count go straight into the sample. No CSV is written between calls, only after the run's loop.

Two details about peaks need care. The server's peak belongs to the process, not to one command, so both tables show the same value for the same run, as the two summaries share one value today. The base64 reference has its peak sampled only on the very first call, because sampling reads the child's memory while it writes and would slow the other calls. I keep that condition and store the value in the first run's record, and the joined maximum still finds it. The per-run column is headed as the server's peak, so the runs without a reference sample never print a misleading zero.

Empty data cannot reach the new code. `at` needs at least one sample, and the argument handling enforces at least one run and at least three calls. A run is stored only after its loop has finished, with all four records filled to the same length, so indexing the reference's runs and samples by our positions is safe. With a single run the three spread figures are all 1.00x, which is correct if uninformative.

There is no unit test for a program like this, so the useful check is a short execution with two runs of three calls. It should give two lines in each table and, with `--samples`, a heading followed by 24 rows. The overall median in the printed summary should also be reproducible from the `ms` column, up to rounding. It is worth doing this once with `--python` as well, since the time and the client faults then come from the other branch.

@@ -1,4 +1,5 @@
-// bench_reply_spread [--python] [--pause-ms N] [runs [calls [korvel binary]]]
+// bench_reply_spread [--python] [--pause-ms N] [--samples FILE]
+//                    [runs [calls [korvel binary]]]
 //
 // How steady a reply's time is from one start of `korvel --serve` to the
 // next: each run starts the real binary, waits until its start-up work is
@@ -13,10 +14,12 @@
 //   the sqlite3 shell (started once per run) answering the same SELECT in
 //   `.mode json` to /dev/null.
 // Ours and the reference are taken in turn, so that the machine's load
-// weighs on both alike. Prints each run's median, then over all calls the
-// median, p90, min and max of each side, their ratio, the minor page faults
-// per call of the server and of the client, the peak memory of each side,
-// and the load.
+// weighs on both alike. Prints over all calls the median, p90, min and max
+// of each side, their ratio, the minor page faults per call of the server
+// and of the client and the peak memory of each side; then a line for each
+// run with its medians, ratio, page faults and the server's peak memory, how
+// far the runs lie apart, and the load. With --samples, every timed call is
+// also written to FILE as a row of CSV, run by run.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,41 +106,93 @@
   FILE* from_ = nullptr;
 };
 
-struct Series {
-  std::vector<double> all;
-  std::vector<double> run_medians;
-  double peak_mib = 0;
+// One timed call; page faults are counted for calls of ours only.
+struct Sample {
+  double ms = 0;
   long faults = 0;
   long client_faults = 0;
-  static double at(std::vector<double> v, double q) {
+};
+
+// One side's calls in the order they were made: those of one run, or of all.
+struct Run {
+  std::vector<Sample> samples;
+  double peak_mib = 0;
+  // The time at the share `q` of the sorted times.
+  double at(double q) const {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.ms);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
   }
-  void add_run(const std::vector<double>& run) {
-    all.insert(all.end(), run.begin(), run.end());
-    run_medians.push_back(at(run, 0.5));
+  long per_call(long Sample::*count) const {
+    long sum = 0;
+    for (const Sample& s : samples) sum += s.*count;
+    return sum / std::max(1L, long(samples.size()));
   }
 };
 
-void print(const char* label, const Series& s) {
-  std::printf("  %-34s median %7.2f  p90 %7.2f  min %7.2f  max %7.2f ms   runs' medians:", label,
-              Series::at(s.all, 0.5), Series::at(s.all, 0.9), Series::at(s.all, 0), Series::at(s.all, 1));
-  for (double m : s.run_medians) std::printf(" %.1f", m);
-  std::printf("   peak %.0f MiB\n", s.peak_mib);
+struct Series {
+  std::vector<Run> runs;
+  // The calls of every run together, with the largest of the runs' peaks.
+  Run all() const {
+    Run whole;
+    for (const Run& r : runs) {
+      whole.samples.insert(whole.samples.end(), r.samples.begin(), r.samples.end());
+      whole.peak_mib = std::max(whole.peak_mib, r.peak_mib);
+    }
+    return whole;
+  }
+};
+
+void print(const char* label, const Run& all) {
+  std::printf("  %-34s median %7.2f  p90 %7.2f  min %7.2f  max %7.2f ms   peak %.0f MiB\n", label, all.at(0.5),
+              all.at(0.9), all.at(0), all.at(1), all.peak_mib);
+}
+
+// The largest of the values over the smallest.
+double spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return *hi / *lo;
+}
+
+// One line for each run, so that a slow one can be laid to its cause: the
+// machine's load slows the reference too, fresh memory shows as page faults.
+void print_runs(const Series& ours, const Series& ref) {
+  std::printf("  %3s %12s %12s %8s %14s %14s %16s\n", "run", "ours ms", "reference ms", "ratio", "server faults",
+              "client faults", "server peak MiB");
+  std::vector<double> our_medians, ref_medians, ratios;
+  for (size_t r = 0; r < ours.runs.size(); ++r) {
+    const Run& run = ours.runs[r];
+    our_medians.push_back(run.at(0.5));
+    ref_medians.push_back(ref.runs[r].at(0.5));
+    ratios.push_back(our_medians.back() / ref_medians.back());
+    std::printf("  %3zu %12.2f %12.2f %7.2fx %14ld %14ld %16.0f\n", r + 1, our_medians.back(), ref_medians.back(),
+                ratios.back(), run.per_call(&Sample::faults), run.per_call(&Sample::client_faults), run.peak_mib);
+  }
+  std::printf("  highest run / lowest: our median %.2fx, the reference's %.2fx, the ratio %.2fx\n", spread(our_medians),
+              spread(ref_medians), spread(ratios));
+}
+
+// Two rows of CSV for each call of a run: ours, then the reference's, whose
+// page faults are not counted and stay empty.
+void write_samples(std::ostream& out, int run, const char* command, const Run& ours, const Run& ref) {
+  for (size_t i = 0; i < ours.samples.size(); ++i) {
+    const Sample& s = ours.samples[i];
+    out << run << ',' << i + 1 << ',' << command << ",korvel," << s.ms << ',' << s.faults << ',' << s.client_faults
+        << '\n';
+    out << run << ',' << i + 1 << ',' << command << ",reference," << ref.samples[i].ms << ",,\n";
+  }
 }
 
 void compare(const char* what, const Series& ours, const Series& ref) {
   std::printf("%s\n", what);
-  print("korvel --serve:", ours);
-  print("reference:", ref);
-  const double lo = *std::min_element(ours.run_medians.begin(), ours.run_medians.end());
-  const double hi = *std::max_element(ours.run_medians.begin(), ours.run_medians.end());
-  std::printf(
-      "  ratio of the medians %.2fx (p90 %.2fx); slowest run's median / fastest's %.2fx; "
-      "page faults per call: server %ld, client %ld\n",
-      Series::at(ours.all, 0.5) / Series::at(ref.all, 0.5), Series::at(ours.all, 0.9) / Series::at(ref.all, 0.9),
-      hi / lo, ours.faults / std::max(1L, long(ours.all.size())),
-      ours.client_faults / std::max(1L, long(ours.all.size())));
+  const Run our_calls = ours.all(), ref_calls = ref.all();
+  print("korvel --serve:", our_calls);
+  print("reference:", ref_calls);
+  std::printf("  ratio of the medians %.2fx (p90 %.2fx); page faults per call: server %ld, client %ld\n",
+              our_calls.at(0.5) / ref_calls.at(0.5), our_calls.at(0.9) / ref_calls.at(0.9),
+              our_calls.per_call(&Sample::faults), our_calls.per_call(&Sample::client_faults));
+  print_runs(ours, ref);
 }
 
 }  // namespace
@@ -145,16 +200,28 @@
 int main(int argc, char** argv) {
   bool python = false;
   int pause_ms = 0;
+  std::string samples_path;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--python") python = true;
     else if (a == "--pause-ms" && i + 1 < argc) pause_ms = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--samples" && i + 1 < argc) samples_path = argv[++i];
     else positional.push_back(a);
   }
   const int runs = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 5;
   const int calls = positional.size() > 1 ? std::max(3, std::atoi(positional[1].c_str())) : 16;
   const std::string binary = positional.size() > 2 ? positional[2] : KORVEL_BINARY;
+  // Opened before the long work, so that a bad path is found now.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+    samples << "run,call,command,side,ms,server_faults,client_faults\n";
+  }
   bench::print_load_average("the start");
 
   const fs::path work = fs::temp_directory_path() / ("korvel-bench-spread-" + std::to_string(getpid()));
@@ -198,26 +265,24 @@
     };
     std::unique_ptr<PythonClient> py;
     if (python) py = std::make_unique<PythonClient>(server.port(), server.token());
-    // One timed call of ours: its time, and whether its size was `expected`.
-    auto timed = [&](const char* cmd, const std::string& args, size_t expected, Series& s, std::vector<double>& out) {
+    // One timed call of ours, added to `run`: whether its size was `expected`.
+    auto timed = [&](const char* cmd, const std::string& args, size_t expected, Run& run) {
       if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      Sample s;
       const long f0 = minor_faults(server.pid());
       bool same = false;
       if (py) {
-        double ms = 0;
         size_t bytes = 0;
-        long client = 0;
-        same = py->call(cmd, args, ms, bytes, client) && bytes == expected;
-        out.push_back(ms);
-        s.client_faults += client;
+        same = py->call(cmd, args, s.ms, bytes, s.client_faults) && bytes == expected;
       } else {
         const long c0 = own_minor_faults();
         const auto t0 = Clock::now();
         same = call(cmd, args).size() == expected;
-        out.push_back(ms_since(t0));
-        s.client_faults += own_minor_faults() - c0;
+        s.ms = ms_since(t0);
+        s.client_faults = own_minor_faults() - c0;
       }
-      s.faults += minor_faults(server.pid()) - f0;
+      s.faults = minor_faults(server.pid()) - f0;
+      run.samples.push_back(s);
       return same;
     };
     if (call("get_image", image_args) != image_body) {
@@ -225,29 +290,33 @@
       return 1;
     }
     list_bytes = call("get_catalog_dir_images", list_args).size();
-    std::vector<double> io, ir, lo, lr;
+    Run io, ir, lo, lr;
     for (int i = 0; i < calls; ++i) {
-      const bool same = timed("get_image", image_args, image_body.size(), image_ours, io);
+      const bool same = timed("get_image", image_args, image_body.size(), io);
       auto t0 = Clock::now();
       const bool ref_same = bench_support::run_capture({"base64", "-w0", image}, 0,
-                                                       r == 0 && i == 0 ? &image_ref.peak_mib : nullptr)
+                                                       r == 0 && i == 0 ? &ir.peak_mib : nullptr)
                                 .size() == expected_b64.size();
-      ir.push_back(ms_since(t0));
-      const bool listed = timed("get_catalog_dir_images", list_args, list_bytes, list_ours, lo);
+      ir.samples.push_back({ms_since(t0), 0, 0});
+      const bool listed = timed("get_catalog_dir_images", list_args, list_bytes, lo);
       t0 = Clock::now();
       if (!shell.answer(select)) return 1;
-      lr.push_back(ms_since(t0));
+      lr.samples.push_back({ms_since(t0), 0, 0});
       if (!same || !ref_same || !listed) {
         std::fprintf(stderr, "a reply differed in size\n");
         return 1;
       }
     }
-    image_ours.add_run(io);
-    image_ref.add_run(ir);
-    list_ours.add_run(lo);
-    list_ref.add_run(lr);
-    image_ours.peak_mib = list_ours.peak_mib = std::max(image_ours.peak_mib, server.peak_rss_mib());
-    list_ref.peak_mib = std::max(list_ref.peak_mib, bench::peak_rss_mib(shell.pid()));
+    io.peak_mib = lo.peak_mib = server.peak_rss_mib();
+    lr.peak_mib = bench::peak_rss_mib(shell.pid());
+    image_ours.runs.push_back(io);
+    image_ref.runs.push_back(ir);
+    list_ours.runs.push_back(lo);
+    list_ref.runs.push_back(lr);
+    if (samples.is_open()) {
+      write_samples(samples, r + 1, "get_image", io, ir);
+      write_samples(samples, r + 1, "get_catalog_dir_images", lo, lr);
+    }
   }
   std::printf("%d runs of %d calls each, one server start per run; client: %s; %s\n", runs, calls,
               python ? "Python's http.client" : "cpp-httplib",
@@ -262,5 +331,12 @@
           list_ours, list_ref);
   bench::print_load_average("the end");
   if (!std::getenv("KORVEL_BENCH_KEEP")) fs::remove_all(work);
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write all of %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
